A stream the LZW decoder rejects currently ends the whole benchmark program: a corrupt code or a stream that stops early throws out of the benchmark function, and the remaining benchmarks are lost. Such a failure should appear as the error of the benchmark it belongs to, with a text saying which of the two it was, while the others still run. The GIF file benchmark also accepts image data whose end code comes before the last pixel, and then reports throughput for pixels that were never decoded. That must be an error too, found before timing starts.

The round-trip benchmarks already intend to survive a bad stream. `BM_Encode` and `BM_Decode` both decode once before the timed loop, compare the result with `s->pixels`, and call `state.SkipWithError("round trip differs")` on a mismatch. That only works when the decoder returns. `LZWDecompress::decode` throws on a corrupt code and when its source runs out, and neither benchmark has a `try` around the call. The comparison is never reached in exactly the cases where the stream is most clearly wrong.

An exception that leaves a benchmark function is not turned into a benchmark error by the library in its default setup. It carries on up the stack, and if nothing higher up catches it, which is probably the case here, the program terminates. One broken stream then costs the results of every benchmark still waiting to run. For a tool whose purpose is to compare several modes and inputs, that is a poor trade.

`BM_DecodeGifFile` is more exposed, because its stream comes from another encoder and is read from disk. It has no check before the loop, so a damaged file throws inside the first timed iteration. Its single check, `if (!ended)`, runs after the loop and asks only whether the end code was reached at some point. It does not ask whether the pixels were all there by then.

That second gap produces a wrong number without any message. Suppose the image is 4 pixels wide and 2 high, and its stream holds the indices 1 to 6 followed by the end code. The first row receives 1, 2, 3, 4. The second row receives 5 and 6, and the decoder, whose contract says that nothing more is written after the end code, leaves the last two bytes alone. `out` was zero-initialised, so it ends as 1, 2, 3, 4, 5, 6, 0, 0. The extra one-byte `decode` adds nothing, `dec.ended()` is true, and the benchmark is accepted although two of its 8 pixels were never produced.

Asking `dec.ended()` just before the extra byte is the obvious test, but I don't trust it. The decoder expands strings into a pending buffer ahead of delivery, so it may or may not have met the end code by the time the last pixel is handed out. The flag could be true for a perfectly good stream. Checking whether the last byte is zero is no better, because zero is an ordinary pixel index.

The contract itself offers a reliable test. If pixels after the end code are never written, they keep whatever was in the buffer beforehand. I decode the data twice, once into a buffer of zeros and once into a buffer of 0xFF, and compare the two. A complete stream overwrites every byte, so the buffers are equal whatever the pixel values are. In the example above, the buffers end in 0, 0 and 255, 255, they differ, and the result is the error "end code before the last pixel".

For the exceptions I want a single place that knows what the decoder throws. `failureOf` runs a callable and returns a null pointer when it returns normally, "corrupt code in the stream" for `LZWERROR`, and "stream ends too early" for `INFILEERROR`. I catch those two types by name rather than using `catch (...)`, so that something unrelated, such as a failed allocation, is not mislabelled as a bad stream. The texts are string literals, so the returned pointers stay valid for `SkipWithError`.

On top of that, `roundTripFailure` decodes and compares, and keeps the existing text "round trip differs" for a stream that decodes to the wrong bytes. Both round-trip benchmarks use it in place of their bare `decode` and comparison. If a stream loses its tail, the present lines let `INFILEERROR::EndOfFile` escape from `decode`. The new lines report "stream ends too early" for that benchmark and return.

I return straight after `SkipWithError` instead of falling through to the loop as the present code does. The library permits this, and it avoids running the later `if (!ended)` check on a flag that no iteration has set. It also means the first failure is plainly the one reported. The comparison that `BM_Decode` makes after its loop stays, since its comment promises that a decode going wrong during timing is noticed.

The timed loops need no `try` of their own. Each iteration decodes the same bytes with a newly constructed decoder, so a stream that passed the check has no reason to throw later. Keeping the handling outside the loop also leaves the measured work as it is. For the GIF file, the decoding steps move into `decodeGif`, which both the check and the loop call, so what is checked is the same sequence that is timed: 255-byte windows, rows of `g.width` bytes, then the one extra byte. The loop gains only a function call per iteration, which is negligible beside decoding an image.

The check costs two more decodes and two image-sized buffers each time the GIF benchmark function is entered, all before the timer starts. I accept that, because the function is entered only a few times per run. The opening comment needs attention as well: it says that every stream is checked to decode back to its input, which is not true of the GIF file, whose original pixels are not available. It should say what is checked for each kind of stream and what happens on failure.

A test would pin down four streams for the GIF path: a complete one, which must pass even when its last pixels are 0 or 255; one with an early end code; one cut off before its end code; and one with an invalid code. The last three should each give their own error text, with the benchmarks after them still running. A stream that holds more pixels than the image should still give "no end code after the last pixel", as it does today.

@@ -4,7 +4,9 @@
 // wrote it. Rows go in and come out one at a time, as writers and readers
 // pass them; the GIF decoder sees 255-byte windows like GIF sub-blocks, the
 // TIFF decoder the windows of a 32 KB stream buffer. Every stream is checked
-// to decode back to its input before it is timed.
+// before it is timed: the encoded ones must decode back to their input, that
+// of the GIF file must fill its image and then end. A stream that fails is
+// reported as the error of its own benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +172,28 @@
     dec.end();
 }
 
+// Runs `work` and returns null, or a text for SkipWithError when the decoder threw: LZWERROR means
+// a corrupt code, INFILEERROR that the source ran out before the decoder was done.
+template <typename Work>
+const char* failureOf(Work&& work) {
+    try {
+        work();
+    } catch (LZWERROR) {
+        return "corrupt code in the stream";
+    } catch (INFILEERROR) {
+        return "stream ends too early";
+    }
+    return nullptr;
+}
+
+// Decodes `stream` into `out`, sized to the sample, and returns null if that gives the sample back,
+// else what went wrong.
+const char* roundTripFailure(const Sample& s, bool tiff, const Bytes& stream, Bytes& out) {
+    const char* failure = failureOf([&] { decode(s, tiff, stream, out); });
+    if (!failure && out != s.pixels) failure = "round trip differs";
+    return failure;
+}
+
 void BM_Encode(benchmark::State& state, const Sample* s, bool tiff) {
     Bytes stream;
     // Reserves 1.5 x the input plus 64 KB, e.g. 1,565,536 bytes for a 1,000,000-byte sample, so
@@ -177,9 +201,8 @@
     stream.reserve(s->pixels.size() * 3 / 2 + 65536);
     encode(*s, tiff, stream);
     Bytes back(s->pixels.size());
-    decode(*s, tiff, stream, back);
-    // The round trip is checked once before timing; a mismatch marks the benchmark as an error.
-    if (back != s->pixels) state.SkipWithError("round trip differs");
+    // The round trip is checked once before timing; a failure marks the benchmark as an error.
+    if (const char* failure = roundTripFailure(*s, tiff, stream, back)) return state.SkipWithError(failure);
     for (auto _ : state) {
         encode(*s, tiff, stream);
         benchmark::DoNotOptimize(stream.data());
@@ -196,8 +219,7 @@
     // goes wrong during timing is reported too.
     encode(*s, tiff, stream);
     Bytes out(s->pixels.size());
-    decode(*s, tiff, stream, out);
-    if (out != s->pixels) state.SkipWithError("round trip differs");
+    if (const char* failure = roundTripFailure(*s, tiff, stream, out)) return state.SkipWithError(failure);
     for (auto _ : state) {
         decode(*s, tiff, stream, out);
         benchmark::DoNotOptimize(out.data());
@@ -206,24 +228,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->pixels.size()));
 }
 
-// Row by row, as the GIF reader will call it.
+// Row by row, as the GIF reader will call it. `out` holds one byte per pixel; returns whether the
+// end code was reached.
+bool decodeGif(const GifData& g, Bytes& out) {
+    WindowSource src(g.stream, 255);
+    LZWDecompress dec(g.codeSize, false, false);
+    dec.setSource(&src);
+    // Unlike the round-trip benchmarks, this decoder is given the image's real dimensions.
+    dec.begin(g.width, g.height);
+    for (size_t at = 0; at < out.size(); at += g.width) dec.decode(out.data() + at, g.width);
+    // One byte more reaches the end code: the whole stream was used.
+    uint8_t extra;
+    dec.decode(&extra, 1);
+    const bool ended = dec.ended();
+    dec.end();
+    return ended;
+}
+
+// Null if the stream fills the image and then ends, else what is wrong with it. The decoder writes
+// nothing after the end code, so pixels missing from the stream keep the value the buffer was
+// filled with, and two decodes over different fills differ.
+const char* gifFailure(const GifData& g) {
+    Bytes zeros(size_t(g.width) * g.height, 0), ones(zeros.size(), 0xFF);
+    bool ended = false;
+    const char* failure = failureOf([&] { ended = decodeGif(g, zeros) && decodeGif(g, ones); });
+    if (failure) return failure;
+    if (!ended) return "no end code after the last pixel";
+    return zeros == ones ? nullptr : "end code before the last pixel";
+}
+
 void BM_DecodeGifFile(benchmark::State& state, const GifData* g) {
+    if (const char* failure = gifFailure(*g)) return state.SkipWithError(failure);
     // One byte per pixel index, width x height in all.
     Bytes out(size_t(g->width) * g->height);
     bool ended = false;
     for (auto _ : state) {
-        WindowSource src(g->stream, 255);
-        LZWDecompress dec(g->codeSize, false, false);
-        dec.setSource(&src);
-        // Unlike the round-trip benchmarks, this decoder is given the image's real dimensions.
-        dec.begin(g->width, g->height);
-        for (size_t at = 0; at < out.size(); at += g->width) dec.decode(out.data() + at, g->width);
-        // One byte more reaches the end code: the whole stream was used.
-        uint8_t extra;
-        dec.decode(&extra, 1);
         // Only the last iteration's result is checked after the loop.
-        ended = dec.ended();
-        dec.end();
+        ended = decodeGif(*g, out);
         benchmark::DoNotOptimize(out.data());
     }
     if (!ended) state.SkipWithError("no end code after the last pixel");
